The stderr capture used by the StderrLine tests does not cope when its own system calls fail. If the pipe cannot be created, it carries on with descriptors that were never set. If standard error cannot be saved or put back, the reader waits for an end of file that never comes and the test run hangs. A read that a signal interrupts passes for end of file, so the collected text is cut short. Such failures should show up as test failures that give the system's reason, an interrupted read should simply continue, and the failed setup should be covered by a test.

CaptureStderr depends on a chain of system calls: pipe, dup, a dup2 to redirect standard error, and a second dup2 to put it back. Only the result of pipe is checked today, and that check is EXPECT_EQ, which records a failure and lets the function continue. The results of dup and both dup2 calls are ignored. Drain has a similar weakness, because its loop condition treats every result of read that is not positive as the end of the data.

The failed pipe is the simplest case. The array p has no initial value, so after a failed call both elements are indeterminate. The function then passes p[1] to dup2 and close, and p[0] to the reading thread. Depending on what those integers happen to be, this can close an unrelated descriptor or block on one that never reaches end of file. The recorded failure is of little help if the run then stalls.

The failed dup is worse, because nothing is recorded at all. Suppose the process has just enough free descriptors for the pipe and none for the copy. Then saved is -1, yet dup2(p[1], STDERR_FILENO) succeeds, because it reuses an existing descriptor number. After body has run, dup2(saved, STDERR_FILENO) is called with -1 and fails, so descriptor 2 is still a write end of the pipe. Drain waits for an end of file that cannot arrive, and reader.join() blocks forever.

Under the new lines the same input takes a different path. With saved equal to -1, the condition short-circuits before the redirecting dup2, so standard error is never touched. Both pipe ends are closed, a failure with the text of errno is recorded, and an empty string is returned. The body is not run, since its output would go to the real standard error and tell the test nothing. I copy errno into a local variable first, because the close calls that follow may overwrite it.

If dup succeeds and the redirecting dup2 fails, the same branch applies, except that saved is a real descriptor and has to be closed as well. Today this case gives an empty capture: p[1] is closed, the reader sees end of file at once, and the test reports a text mismatch that says nothing about the cause. Handling both calls in one branch keeps the cleanup in one place.

The restoring dup2 needs its own treatment, because by then the reader is running and has to be joined. Returning early would destroy a joinable std::thread, which terminates the program. So when the restore fails, I record the failure and close STDERR_FILENO. That descriptor is the last write end, so closing it gives Drain its end of file and the function finishes normally. Standard error is then lost for the rest of the process, but a reported failure is much better than a hang.

In Drain I separate the three outcomes of read. A positive count is appended, zero returns the text, and a negative result is examined. If errno is EINTR, the loop tries again. As an example, take reads that yield "abc", then -1 with EINTR, then "def", then 0. The present loop stops at the -1 and returns "abc". The new loop returns "abcdef". Any other error is recorded as a failure, and the text collected so far is returned.

I considered using the ASSERT_ macros instead. They expand to a return without a value, so they do not compile in a function that returns std::string. Switching to an output parameter would change every call of CaptureStderr for little gain. ADD_FAILURE followed by an explicit return keeps the signature, and its streamed text carries the reason. Drain runs on a second thread, and GoogleTest supports recording failures from other threads on systems with pthreads, which this code already needs for its pipes and threads.

One limit remains in the read-error branch. If read failed for a reason other than EINTR, the reader would stop while p[0] stays open, and a writer with a lot of text could still fill the pipe. I accept that, because a valid pipe read end with a valid buffer is very unlikely to fail in any other way. Closing the read end early would raise SIGPIPE in the writer, which is not clearly an improvement.

The setup failures can be provoked reliably by lowering the soft limit RLIMIT_NOFILE, which stops new descriptors while leaving the open ones usable. A limit of 0 makes pipe itself fail. For dup, the test first opens and closes a pipe to learn the two lowest free descriptors. If these are 3 and 4, a limit of 5 lets the pipe in the capture succeed and leaves no number for the copy. The larger of the two numbers is used, so the order in which pipe hands them out does not matter.

The test should pin down that exactly one failure with the right text is recorded, that the body did not run, and that no descriptor leaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the first point by intercepting the expected failure, so that the test itself passes. For the leak, opening a pipe afterwards must give the same two numbers again. A final ordinary capture shows that standard error still works. The old limit is restored straight after the failing capture, before any further check needs a descriptor.

I leave the interrupted read and the failed restore without tests. The first needs a signal handler and careful timing on the reader thread, and the second has no simple trigger, since replacing descriptor 2 with a valid saved copy does not need a free number. StderrLine itself is not affected, and an ordinary capture still returns the same text. The comment at the top says that Drain returns at end of file, so it has to mention the failed read as well.

@@ -2,15 +2,20 @@
  * Reads back through pipes what the message functions send and compares it byte for byte. Drain
  * collects on a second thread while the messages are written, so a full pipe cannot stall the
  * writer. It returns at end of file, so each test must close the last write end before joining the
- * reader.
+ * reader. A read that fails ends it too, but is recorded as a test failure.
  */
 #include "StderrLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +26,20 @@
 {
     std::string all;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        all.append(buffer, static_cast<size_t>(got));
-    return all;
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            all.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            return all;
+        // A signal is not the end of the text.
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+        return all;
+    }
 }
 
 // Runs body with standard error sent into a pipe and returns what arrived.
@@ -32,18 +47,35 @@
 std::string CaptureStderr(Body body)
 {
     int p[2];
-    EXPECT_EQ(0, pipe(p));
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::string();
+    }
     // Text still buffered from earlier goes to the real standard error, not into the capture.
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
-    dup2(p[1], STDERR_FILENO);
+    // Without a saved copy standard error would stay a write end of the pipe, and the reader would
+    // never see end of file. So body runs only when both calls succeed.
+    if (saved < 0 || dup2(p[1], STDERR_FILENO) < 0) {
+        int error = errno;
+        if (saved >= 0)
+            close(saved);
+        close(p[0]);
+        close(p[1]);
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        return std::string();
+    }
     // Standard error is now the only write end, so restoring it below also closes the pipe for the
     // reader.
     close(p[1]);
     std::string got;
     std::thread reader([&] { got = Drain(p[0]); });
     body();
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+        // It is still the write end; the reader can only finish once it is closed.
+        close(STDERR_FILENO);
+    }
     close(saved);
     reader.join();
     close(p[0]);
@@ -116,4 +148,42 @@
     EXPECT_EQ("", StderrLine::Terminated(""));
 }
 
+// Attempts a capture while no new descriptor may be numbered limit or higher. Expects one failure
+// that contains message, and a body that did not run.
+void ExpectCaptureFails(rlim_t limit, const char* message)
+{
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    struct rlimit tight = before;
+    tight.rlim_cur = limit;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(CaptureStderr([&] { ran = true; }), message);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_FALSE(ran);
+}
+
+TEST(StderrLine, CaptureWithoutDescriptorsFailsInsteadOfHanging)
+{
+    ExpectCaptureFails(0, "pipe: ");
+
+    // A pipe takes the two lowest free descriptors. A limit just above them lets the capture make
+    // its pipe but leaves no descriptor for saving standard error.
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    close(p[0]);
+    close(p[1]);
+    ExpectCaptureFails(static_cast<rlim_t>(std::max(p[0], p[1]) + 1),
+                       "cannot redirect standard error: ");
+
+    // The same two are free again, so the failed capture left nothing open.
+    int again[2];
+    ASSERT_EQ(0, pipe(again));
+    close(again[0]);
+    close(again[1]);
+    EXPECT_EQ(p[0], again[0]);
+    EXPECT_EQ(p[1], again[1]);
+    EXPECT_EQ("after\n", CaptureStderr([] { StderrLine::Write("after"); }));
+}
+
 }  // namespace
